When the arm is long compared with the image, `spreadKeys` does work and takes memory that no result uses. Spreading along columns sets aside scratch space as large as the whole key plane once a window is as tall as the image. It also fills rows there that are never read. Spreading along rows pads each row with zeros even when every window covers the whole row and the padding is ignored. Scratch memory for columns should stay at about half the plane at most, and the unused work should go. The maxima handed to the receiver must stay the same.

The maxima that `spreadKeys` hands out are right today, so this is a fault of bounds rather than of values. `MaximaOfRows` sizes and fills its block buffer by the rows a block has, although it should go by the rows that windows begin at. For short arms the two are nearly the same. For long arms they drift apart until most of the buffer is dead weight.

The buffer `toEnd` gets `std::min(window, height)` rows, where `window` is `2 * reach + 1`. As soon as the arm is about half the height, that is a second copy of the plane. `beginBlock` then writes a running maximum for every row of the block inside the image, from the last one up. But `next` reads only `rowToEnd(y - reach)`, and `y` is at most `height - 1`. No row below `height - 1 - reach` is therefore ever read, although its keys still matter to the rows above it.

Take a height of 5, an arm of 4 and one column with the keys 7, 0, 3, 9, 1. Here `reach` is 4 and `window` is 9, so `toEnd` has 5 rows and `beginBlock` fills them with 9, 9, 9, 9, 1. Each call of `next` clamps `y - reach` to 0 and reads only the first 9. It then takes the maximum of that row with a `fromBegin` that holds nothing but zeros, and it does so once for each of the 5 rows.

With the new bounds, the last row that a window begins at is `lastBegin`, which is `height - 1 - reach`, so 0 in this example. One row of scratch is enough. It starts as 1, the key of the bottom row, and takes in 9, 3, 0 and 7, which leaves 9. All five calls of `next` return that row as it is, so the receiver gets 9 each time, as before.

A less extreme case is a height of 7 with an arm of 4. Today `toEnd` is allocated for 7 rows, and the first block fills rows 0 to 4. `lastBegin` is 2, so only rows 0 to 2 have to be kept. Rows 4, 3 and 2 are folded into one buffer row, and rows 1 and 0 build on it as they do now. Rows 5 and 6 still arrive through `fromBegin`, at `y` equal to 1 and 2.

The size of the buffer needs some care, because the first block differs from the later ones. The first block begins above the image, so windows begin at `std::min(reach, lastBegin) + 1` of its rows. The second block begins at row `window - reach`, which leaves at most `std::min(window, height - window)` such rows, and later blocks have no more than that. The larger of the two numbers is the size. Both are at most half the height, rounded up. The second number is zero or negative when there is no second block, which does no harm because the first is always at least 1.

I considered a separate path for arms that reach over all rows, like the one `MaximaAlongRow` has in `ofAll`. It would cure only the extreme case and leave an arm of half the height with its full plane of scratch. Bounding the kept rows by `lastBegin` covers both cases with the same code, and the extreme one simply becomes a block with a single kept row.

The pass over `fromBegin` can be skipped whenever a window lies inside its block. That is so at the first row of each block, and for all rows of a block that ends with the image. Comparing the last row of the window, cut off at `height - 1`, with `endOfBlock` detects both. When the block ends before the image does, the comparison lets every later row of that block through to the present arithmetic, including rows whose window is cut off at the bottom. If no block follows, `fromBegin` is never read, so it need not be cleared either.

In those cases the receiver gets a pointer into `toEnd` instead of `maxima`. It is still valid until the next call, since only `beginBlock` writes there. It may no longer begin on a cache line, though. The loops already take packed plane rows, which have arbitrary offsets, and the header of `spreadKeys` promises no alignment. The max filter passes a callback that takes both rows, and the loop behind it probably accepts any offset too, but that is worth checking.

`MaximaAlongRow` has a smaller form of the same waste. With a width of 5 and an arm of 10, `reach` is 4, and `of` writes 8 zeros around the 5 copied keys before it finds that every window covers the row. `ofAll` reads none of those zeros. Testing for that case first avoids them, and letting the first fold read the keys directly saves the copy as well. The keys 2, 8, 0, 5, 1 fold to 2, 8, 1, then to 8, 8, then to 8. A width of 1 also works: the first fold compares the only key with itself and the loop does not run.

I leave the size of `covered` alone. It is at most about three rows, so shrinking it for this one case would complicate the constructor for no real gain. The order of the calls to the receiver does not change, and neither does the requirement that the plane is not empty.

A test should compare `spreadKeys` with a naive search over each window, for all heights and widths from 1 to perhaps 12 and for arms from 0 to beyond the larger side. That range covers a single block, a short last block, and windows cut off at both ends. Greatest keys in the bottom rows deserve a case of their own, because those rows are now folded into a row above them. Running the test under an address checker would also confirm the smaller buffer.

@@ -24,11 +24,11 @@
     // Those of a row of keys; valid until the next call. Beyond both ends there are zeros.
     const quint8* of(const quint8* keys)
     {
+        if (reach == width - 1)
+            return ofAll(keys);
         std::fill_n(covered.get(), reach, quint8 { 0 });
         std::copy_n(keys, width, covered.get() + reach);
         std::fill_n(covered.get() + reach + width, reach, quint8 { 0 });
-        if (reach == width - 1)
-            return ofAll();
         const std::ptrdiff_t window = 2 * reach + 1;
         std::ptrdiff_t count = byteCount;
         std::ptrdiff_t span = 1;
@@ -42,10 +42,12 @@
 
 private:
     // Every window reaches over all bytes: folds them in half until one is left.
-    const quint8* ofAll()
+    const quint8* ofAll(const quint8* keys)
     {
-        quint8* const all = covered.get() + reach;
-        for (std::ptrdiff_t count = width; count > 1; count = (count + 1) / 2)
+        quint8* const all = covered.get();
+        std::ptrdiff_t count = (width + 1) / 2;
+        loops.writeMaxima(keys, keys + width / 2, count, all);
+        for (; count > 1; count = (count + 1) / 2)
             loops.writeMaxima(all, all + count / 2, (count + 1) / 2, all);
         std::fill_n(maxima.get(), width, *all);
         return maxima.get();
@@ -62,7 +64,9 @@
 // The maxima of rows over windows that reach an arm up and down, at a cost that does not depend on the
 // arm: blocks of one window's rows, and for each window the maximum of a block from some row of it on and
 // of the next block up to some row of it (van Herk 1992, Gil and Werman 1993). Blocks begin at the rows
-// that windows begin at, the first of them above the image.
+// that windows begin at, the first of them above the image. No window begins at the lowest rows of the
+// image, as many as the arm is long: their keys count, but they get no maxima of their own. So what is
+// kept of a block is at most half the rows of the image, rounded up.
 class MaximaOfRows {
 public:
     MaximaOfRows(const BytePlane& plane, int arm, const RowLoops& rowLoops)
@@ -72,7 +76,8 @@
         , height(plane.height)
         , reach(std::min(arm, plane.height - 1))
         , window(2 * reach + 1)
-        , toEnd(static_cast<std::size_t>(std::min(window, height) * width))
+        , lastBegin(height - 1 - reach)
+        , toEnd(static_cast<std::size_t>(mostRowsKept() * width))
         , fromBegin(static_cast<std::size_t>(width))
         , maxima(static_cast<std::size_t>(width))
     {
@@ -83,9 +88,13 @@
     {
         if (y % window == 0)
             beginBlock(y - reach);
-        else if (y + reach < height)
+        const quint8* const inBlock = rowToEnd(y - reach);
+        // A window that lies in the block takes nothing from the next one.
+        if (std::min(y + reach, height - 1) < endOfBlock)
+            return inBlock;
+        if (y + reach < height)
             loops.writeMaxima(fromBegin.get(), row(y + reach), width, fromBegin.get());
-        loops.writeMaxima(rowToEnd(y - reach), fromBegin.get(), width, maxima.get());
+        loops.writeMaxima(inBlock, fromBegin.get(), width, maxima.get());
         return maxima.get();
     }
 
@@ -97,14 +106,29 @@
         return toEnd.get() + (std::max<std::ptrdiff_t>(y, 0) - firstInBlock) * width;
     }
 
+    // At how many rows of one block windows begin, at most. The first block lies partly above the image;
+    // of the others, none has more such rows than the second.
+    std::ptrdiff_t mostRowsKept() const
+    {
+        const std::ptrdiff_t inFirst = std::min(reach, lastBegin) + 1;
+        const std::ptrdiff_t inSecond = std::min(window, height - window);
+        return std::max(inFirst, inSecond);
+    }
+
     void beginBlock(std::ptrdiff_t first)
     {
-        const std::ptrdiff_t last = std::min(first + window, height) - 1;
         firstInBlock = std::max<std::ptrdiff_t>(first, 0);
-        std::copy_n(row(last), width, rowToEnd(last));
-        for (std::ptrdiff_t y = last - 1; y >= firstInBlock; --y)
+        endOfBlock = std::min(first + window, height);
+        const std::ptrdiff_t lastKept = std::min(endOfBlock - 1, lastBegin);
+        // The rows below the last one kept only add their keys to it.
+        quint8* const lowest = rowToEnd(lastKept);
+        std::copy_n(row(endOfBlock - 1), width, lowest);
+        for (std::ptrdiff_t y = endOfBlock - 2; y >= lastKept; --y)
+            loops.writeMaxima(lowest, row(y), width, lowest);
+        for (std::ptrdiff_t y = lastKept - 1; y >= firstInBlock; --y)
             loops.writeMaxima(row(y), rowToEnd(y + 1), width, rowToEnd(y));
-        std::fill_n(fromBegin.get(), width, quint8 { 0 });
+        if (endOfBlock < height)
+            std::fill_n(fromBegin.get(), width, quint8 { 0 });
     }
 
     const RowLoops& loops;
@@ -113,8 +137,10 @@
     std::ptrdiff_t height;
     std::ptrdiff_t reach;
     std::ptrdiff_t window;
+    std::ptrdiff_t lastBegin; ///< the last row that a window begins at
     std::ptrdiff_t firstInBlock = 0;
-    AlignedArray<quint8> toEnd; ///< of the block's rows inside the image, each from it on
+    std::ptrdiff_t endOfBlock = 0; ///< the row after the block's last one inside the image
+    AlignedArray<quint8> toEnd; ///< of the block's rows that windows begin at, each from it on
     AlignedArray<quint8> fromBegin; ///< of the next block's rows so far
     AlignedArray<quint8> maxima;
 };
